The answer service benchmark measures one load only: 20 clients at once, each keeping one HTTP session for its 25 answers. That gives no way to tell the cost of an answer from the time it spends queueing. It also leaves out the connection that a manager opening a link from a mail has to make. We want the same 500 quotations also answered by 1, 5 and 10 clients, and by 1, 5, 10 and 20 clients connecting anew for every answer. BM_TwentyManagersAnswering must keep its name and load. A failed request should skip its load with an error, not end the run.

BM_TwentyManagersAnswering is the only benchmark here, and its load is fixed by constants. It creates a latch for kClients, starts kClients threads, and each thread posts kAnswersPerClient answers. With the values 20 and 25 that is 500 answers per round. The counters therefore describe one point, and nothing in the output says how the service behaves on either side of it.

That point is hard to interpret alone. ServicioRespuestas serves with one thread per processor core, and at least two, so on an ordinary machine 20 simultaneous clients probably outnumber the serving threads. A 99th percentile taken at 20 clients then mixes the work of an answer with the wait for a free thread. If the figure gets worse, I cannot tell from it whether the statements became slower or the queue became longer. A single client gives the cost without competition, and 5 and 10 clients show where the waiting starts.

The second gap is the connection. Each client thread creates one CurlSession before the loop and uses it for all of its answers. CurlSession is designed to carry open connections over from one request to the next, so at most the first answer of each client normally pays for connecting. A manager who follows a link from a mail answers once and has no open connection. The present figure is probably a little optimistic for that person, and it never exercises the service accepting many short connections.

I want both dimensions described in one place, so I introduce a small Load struct with the number of clients and a Connection value, either KeptOpen or PerAnswer. The client function and the measuring function both take it. The alternative is a second copy of the benchmark function with other constants, but then the latch, the threads and the statistics would exist twice and could drift apart, which is the last thing I want in figures meant to be compared.

The next decision is how much each client answers when there are fewer of them. Keeping 25 answers per client would be simple, but one client would then produce 25 times per round and 75 in three rounds. The index 75 × 99 / 100 is 74, which is the slowest time of all and not a useful percentile. Instead, every load answers all 500 quotations, and each client takes 500 divided by the number of clients. Three rounds then give 1,500 times for every load, and the p99 and the median are taken at the same positions, 1,485 and 750.

Take client 3 as an example. Today it starts at 1000 + 3 × 25, so it answers codes 1075 to 1099. Under the new lines with 20 clients, load.answers() is 500 / 20 = 25 and the codes are the same 1075 to 1099. With 5 clients, load.answers() is 100 and client 3 answers 1300 to 1399. A single client answers 1000 to 1499. In every case the ranges are adjacent and do not overlap, so no two clients compete for a quotation.

This division is exact only when the number of clients divides 500. The values 1, 5, 10 and 20 all do. A value such as 3 would leave two quotations unanswered without failing, because each client would still deliver its 166 times. I state the requirement beside the constants and do not distribute a remainder, since uneven clients would make the loads less comparable and nobody needs such a count here.

For PerAnswer, the client replaces its CurlSession before every answer after the first. The old session is destroyed and the new one is built before the clock of that answer starts, so the latency contains the connection made inside perform but not the creation of the handle. The time of the round does include that work, because it covers the threads from start to join. The answers per second of the two connection kinds therefore differ by slightly more than the connecting alone, which is acceptable for a comparison of loads. The URL is plain HTTP on the loopback address, so no TLS handshake is measured.

More connections also make a failure at the transport level more likely, and the present code handles that badly. A status other than 200 returns an empty vector, and the benchmark is skipped with "an answer was not recorded". However, perform raises EHttpError when no whole answer arrives. That exception leaves the function run by a std::thread, which calls std::terminate and ends the process. With a single benchmark that loses one result, but with eight loads it would lose all the remaining ones.

I therefore catch whatever perform raises and return the empty vector, the same outcome as a wrong status. Consider an answer whose connection is refused: today the process ends, and under the new lines that client delivers 0 times, the size differs from load.answers(), and only this load is skipped. The try block covers only the request, which comes after arrive_and_wait, so a client that fails there cannot leave the others waiting at the latch. The cause of the exception is not reported, just as the unexpected status is not reported now.

The Office object has to be shared. It is a function-local static of the benchmark today, and a second benchmark with its own static would start another PostgreSQL server and insert the demo rows again. I move it into a function that returns the one instance, still built on first use. When it cannot be built, every load reads the same failure text and is skipped with it. Each round still calls reset before the clients start, so one load does not inherit the answered quotations of the previous one.

BM_TwentyManagersAnswering stays as a benchmark of its own, registered first, with 20 clients and kept sessions. Whoever filters by that name or compares its results over time keeps a continuous series, and the 50 ms target stays attached to it. The new family is registered with BENCHMARK_CAPTURE, so the output reads kept_open or new_connection followed by the number of clients, not an unexplained 0 or 1. I leave 20 out of the kept_open variant because it would repeat the existing benchmark.

The cost is a longer run: eight loads with three rounds each make 24 rounds, or 12,000 answers, where there are 1,500 today. The single-client loads will probably take the longest, because nothing in them runs in parallel. The service also mails the authors' notices apart from the answers, so some of that work could probably extend into the following load. I accept this, since the same overlap can already happen between rounds.

A run should confirm three things. The existing name is still there with its three counters, the seven new loads appear with their client counts, and none of them is skipped when PostgreSQL is available. Without PostgreSQL, all eight must report the reason and the program must still finish normally. I would not assert any relation between the latencies of the loads, because that depends on the number of cores and on what else the machine is doing.

@@ -1,7 +1,10 @@
-// Managers answering through the answer service: 20 clients at once, each posting the answer
-// form of quotations of its own, against PostgreSQL over loopback. Reported: answers per second
-// and the 99th-percentile latency of an answer (target under 50 ms). PostgreSQL runs on a
-// server of this run only, started with the tests' script; without one the benchmark is skipped.
+// Managers answering through the answer service, each client posting the answer form of
+// quotations of its own, against PostgreSQL over loopback. The reference load is 20 clients at
+// once, each keeping its HTTP session; the other loads have fewer clients, or connect anew for
+// every answer. Reported for each load: answers per second, and the median and 99th-percentile
+// latency of an answer (target for the reference load: 99th percentile under 50 ms). PostgreSQL
+// runs on a server of this run only, started with the tests' script; without one the benchmarks
+// are skipped.
 #include "bench_statements.h"
 #include "curl_session.h"
 #include "database_setup.h"
@@ -27,11 +30,14 @@
 
 namespace {
 
-// 20 clients × 25 answers need 500 pending quotations. They are coded from kFirstCode (1000) to
-// 1499, and client c answers codes 1000 + 25c to 1024 + 25c, so no two clients touch the same
-// quotation.
+// The reference load, 20 clients × 25 answers, needs 500 pending quotations. They are coded from
+// kFirstCode (1000) to 1499, and client c answers codes 1000 + 25c to 1024 + 25c, so no two
+// clients touch the same quotation.
 constexpr int kClients = 20;
 constexpr int kAnswersPerClient = 25;
+// The other loads answer the same 500 quotations, shared out evenly in the same way, so every
+// load gives as many times. The number of clients of a load must therefore divide 500.
+constexpr int kQuotations = kClients * kAnswersPerClient;
 constexpr int kFirstCode = 1000;
 // Every token is signed for this user, so each answer is given as that manager.
 constexpr int kManager = 4;  // a manager of the demo's "Gerencia"
@@ -142,38 +148,71 @@
            "&decision=A&comentario=Aprobada";
 }
 
+// How a client reaches the service.
+enum class Connection {
+    KeptOpen,   // one HTTP session for all the answers of the client
+    PerAnswer,  // a new session, and so a new connection, for every answer
+};
+
+// The clients of a round, which together answer every pending quotation once.
+struct Load
+{
+    int clients;
+    Connection connection;
+
+    // The answers each client gives.
+    int answers() const { return kQuotations / clients; }
+};
+
 // One client's answers, each timed from the request to the page.
-std::vector<double> answer(int client, int port, std::latch &start)
-{
-    // Each client thread has its own token signer and HTTP session, so the threads share no client
-    // state.
+std::vector<double> answer(const Load &load, int client, int port, std::latch &start)
+{
+    // Each client thread has its own token signer and HTTP sessions, so the threads share no
+    // client state.
     const TokenRespuesta tokens(kSecret, 30);
-    CurlSession session;
+    auto session = std::make_unique<CurlSession>();
     std::vector<double> milliseconds;
-    // Every client waits here until all 20 have arrived, so the posts start together. Session
-    // set-up is outside the per-answer times.
+    // Every client waits here until all of the load have arrived, so the posts start together.
+    // Session set-up is outside the per-answer times.
     start.arrive_and_wait();
-    for (int i = 0; i < kAnswersPerClient; ++i) {
+    for (int i = 0; i < load.answers(); ++i) {
+        // The previous session closes its connection here, before this answer's time begins;
+        // connecting again is part of that time.
+        if (load.connection == Connection::PerAnswer && i > 0)
+            session = std::make_unique<CurlSession>();
         CurlSession::Request request;
         request.url = QStringLiteral("http://127.0.0.1:%1/respuesta").arg(port);
         request.method = CurlSession::Method::Post;
-        request.body = answerForm(tokens, kFirstCode + client * kAnswersPerClient + i);
+        request.body = answerForm(tokens, kFirstCode + client * load.answers() + i);
         request.headers = {QStringLiteral("Content-Type: application/x-www-form-urlencoded")};
         QByteArray page;
         const auto begin = Clock::now();
-        // Any status other than 200 returns an empty vector. The benchmark then sees fewer than 25
-        // times and stops.
-        if (session.perform(request, page) != 200)
+        // Any status other than 200 returns an empty vector, and so does a request that raises:
+        // an exception leaving the thread would end the whole run. The benchmark then sees fewer
+        // times than the client's answers and skips this load.
+        try {
+            if (session->perform(request, page) != 200)
+                return {};
+        } catch (...) {
             return {};
+        }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     return milliseconds;
 }
 
-void BM_TwentyManagersAnswering(benchmark::State &state)
-{
-    // Built on the first call: server, schema, demo rows, pending quotations and service.
+// The one office of the run, shared by all the loads. Built on the first call: server, schema,
+// demo rows, pending quotations and service.
+Office &sharedOffice()
+{
     static Office office;
+    return office;
+}
+
+// Runs the rounds of one load and reports its counters.
+void measure(benchmark::State &state, const Load &load)
+{
+    Office &office = sharedOffice();
     if (!office.failure().isEmpty()) {
         state.SkipWithError(office.failure().toStdString().c_str());
         return;
@@ -184,12 +223,13 @@
         // Puts every quotation back to pending before the clients start, so each round answers the
         // same 500.
         office.reset();
-        std::latch start(kClients);
-        std::vector<std::vector<double>> results(kClients);
+        std::latch start(load.clients);
+        std::vector<std::vector<double>> results(load.clients);
         std::vector<std::thread> clients;
         const auto begin = Clock::now();
-        for (int client = 0; client < kClients; ++client)
-            clients.emplace_back([&, client] { results[client] = answer(client, office.port(), start); });
+        for (int client = 0; client < load.clients; ++client)
+            clients.emplace_back(
+                [&, client] { results[client] = answer(load, client, office.port(), start); });
         for (std::thread &client : clients)
             client.join();
         const double round = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -198,7 +238,7 @@
         state.SetIterationTime(round);
         seconds += round;
         for (const std::vector<double> &result : results) {
-            if (result.size() != kAnswersPerClient) {
+            if (result.size() != std::size_t(load.answers())) {
                 state.SkipWithError("an answer was not recorded");
                 return;
             }
@@ -214,8 +254,41 @@
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["median_ms"] = latencies[latencies.size() / 2];
 }
-// Three fixed rounds. Each one is timed by SetIterationTime instead of the library's clock.
+
+// The reference load, the one the target is set for.
+void BM_TwentyManagersAnswering(benchmark::State &state)
+{
+    measure(state, {kClients, Connection::KeptOpen});
+}
+// Three fixed rounds, here and for the other loads. Each one is timed by SetIterationTime instead
+// of the library's clock.
 BENCHMARK(BM_TwentyManagersAnswering)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The other loads; the argument is the number of clients. One client shows what an answer costs
+// when it waits for no other, and the steps up to 20 show where the waiting begins.
+void BM_ManagersAnswering(benchmark::State &state, Connection connection)
+{
+    measure(state, {int(state.range(0)), connection});
+}
+// 20 clients with kept sessions are the reference load above.
+BENCHMARK_CAPTURE(BM_ManagersAnswering, kept_open, Connection::KeptOpen)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Managers who open the link from their mail, each with a connection still to be made.
+BENCHMARK_CAPTURE(BM_ManagersAnswering, new_connection, Connection::PerAnswer)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kClients)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
